On Windows, a path that cannot be turned into its system form comes back empty with no trace of the cause, so a failed resolution and a device name like NUL look alike. Have each such refusal tell an attached debugger the path and reason, keeping results unchanged.

SystemPath returns an empty string for several different reasons. FullPath gives up when the first GetFullPathNameW call returns 0, when the second call returns 0, or when the second call needs more room than the first one measured. SystemPath then folds that empty result together with a full path that starts with \\.\, which is a device. Callers pass the result straight to functions such as OpenFolder and CreateFolder, so what finally surfaces is probably a missing or failed entry, with the cause already lost.

The reason is known only at the point of refusal, so that is where I report it. OutputDebugStringW comes with windows.h, which these calls already rely on, and it needs no log file or new dependency. Changing the return type to carry a reason would reach every caller, and an empty string is already the agreed answer for a path the system cannot open. One small helper keeps the wording the same in all places. FullPath reports its own failures, because only there is the value of GetLastError still fresh. SystemPath reports only the device case, so no refusal is reported twice.

The two halves of the second check need different texts. When length is 0, the system error code explains the failure. When length is not below needed, the call has not failed with an error, so a code would mislead; the full path has grown between the two calls, probably because the current folder changed. OutputDebugStringW may disturb the thread's last error, but SystemPath signals failure by its empty result alone, so I accept that.

For the stored path NUL, GetFullPathNameW gives \\.\NUL; today SystemPath returns an empty string and says nothing. With the change it still returns an empty string, and the debugger shows: No system path for "NUL": it resolves to the device path \\.\NUL. A path such as C:/shop resolves as before and reports nothing. A test should pin down that NUL still yields an empty result and that an ordinary path keeps its prefixed form; the message itself is best checked by hand in a debugger.

@@ -18,12 +18,26 @@
   return std::wstring(units.begin(), units.end());
 }
 
+// Callers see only an empty path; a debugger attached to the program sees why.
+void ReportNoPath(const std::wstring& path, const std::wstring& reason) {
+  ::OutputDebugStringW((L"No system path for \"" + path + L"\": " + reason + L"\n").c_str());
+}
+
+// Empty when the system resolves no full path, which is then reported.
 std::wstring FullPath(const std::wstring& path) {
   const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return {};
+  if (needed == 0) {
+    ReportNoPath(path, L"GetFullPathNameW error " + std::to_wstring(::GetLastError()));
+    return {};
+  }
   std::wstring full(needed, L'\0');
   const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return {};
+  if (length == 0 || length >= needed) {
+    ReportNoPath(path, length == 0
+                           ? L"GetFullPathNameW error " + std::to_wstring(::GetLastError())
+                           : std::wstring(L"its full path grew while it was read"));
+    return {};
+  }
   full.resize(length);
   return full;
 }
@@ -38,7 +52,11 @@
   if (!wide.starts_with(kLongPrefix)) {
     // Resolves "." and ".." and the current folder, which a long path never does.
     const std::wstring full = FullPath(wide);
-    if (full.empty() || full.starts_with(LR"(\\.\)")) return {};
+    if (full.empty()) return {};
+    if (full.starts_with(LR"(\\.\)")) {
+      ReportNoPath(wide, L"it resolves to the device path " + full);
+      return {};
+    }
     wide = full.starts_with(LR"(\\)") ? std::wstring(LR"(\\?\UNC\)") + full.substr(2)
                                       : std::wstring(kLongPrefix) + full;
   }
